The ScopedSetting helper in the remoting tests always unsets its environment variable when it ends, even if the variable already had a value. A setting should put back what was there before, so that settings can nest and a value from the environment survives.

ScopedSetting promises to set or unset an environment variable while it lives, which suggests that its end leaves things as they were. The constructor, however, never looks at the current value, and the destructor calls unsetenv unconditionally. That is harmless only when the variable was unset to begin with. If the tests are started with a deadline variable already exported, the first ScopedSetting on it erases that value for the rest of the process. Nesting fails in the same way, because the end of the inner setting also wipes out the outer one.

Take an outer setting of "1234" and an inner one of "4321" on kReportDeadlineVariable. At present, once the inner one ends, the variable is unset although the outer object is still alive, so ReportDeadlineMs() should fall back to its default. With the previous value remembered, the inner destructor sets "1234" again and ReportDeadlineMs() gives 1234. If nothing was set before, the destructor still unsets the variable, exactly as it does now.

The constructor has to read the old value before it changes anything, and it has to copy the text, because the pointer from getenv may no longer be valid after setenv or unsetenv. I keep the copy in a std::optional<std::string>, which needs the <optional> header. A plain string with empty meaning unset would be simpler, but it would turn a variable that was set to the empty text into an unset one. Asking each test to save and restore the value itself would only repeat the work that this class exists to do. The constructor's signature stays the same, so tests that create a setting need no adjustment.

The test should pin down the nested case: the inner value applies while the inner object lives, and the outer value is back after it ends. Checking through ReportDeadlineMs() rather than getenv keeps the test on what the suite cares about. This relies on the function reading the variable on each call, which the table of settings in the next test probably depends on as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -760,10 +761,13 @@
   }
 }
 
-// Sets an environment variable (or unsets it, for null) while it lives.
+// Sets an environment variable (or unsets it, for null) while it lives; its end puts back what was
+// there before, so settings of one variable may nest.
 class ScopedSetting {
  public:
   ScopedSetting(const char* name, const char* value) : name_(name) {
+    // Copied, because the text that getenv points to may not survive the change below.
+    if (const char* before = getenv(name)) before_ = before;
     if (value) {
       // The last argument makes the new value replace one that is already set.
       setenv(name, value, 1);
@@ -771,11 +775,27 @@
       unsetenv(name);
     }
   }
-  ~ScopedSetting() { unsetenv(name_); }
+  ~ScopedSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* const name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
+
+TEST(ScopedSettingTest, ANestedSettingGivesBackTheOneAroundIt) {
+  ScopedSetting outer(kReportDeadlineVariable, "1234");
+  {
+    ScopedSetting inner(kReportDeadlineVariable, "4321");
+    EXPECT_EQ(ReportDeadlineMs(), 4321u);
+  }
+  EXPECT_EQ(ReportDeadlineMs(), 1234u);
+}
 
 TEST(CallDeadlineTest, SettingsOutsideTheirRangeGiveTheDefaults) {
   // The accepted range is 1 to 86400000 milliseconds, which is 24 hours; one more gives the
